The round progress bar documents that its value arc starts at the null position and runs clockwise from there, but the tests only check where the arc lands for a start at the top. A bar that ignored its null position when painting the arc would still pass. Please cover the painted arc for starts at the top, right, bottom and left, in the donut, pie and line styles, and also for a range that does not begin at 0. This matters because a gauge starting elsewhere would otherwise point to the wrong place unnoticed.

The painted position of the arc is pinned down by `arcFollowsTheWholeRange()`, whose own comment says "From the top, clockwise". It reads four points, and all of them assume that the arc begins at the top. The class documents more than that: the arc starts at the null position, in Qt's degrees, and runs clockwise for the ring, the sector and the line alike. `setNullPosition()` is public, and four constants name the usual starts.

The gap is easy to show with a hypothetical fault. Suppose the painting always began at 90 degrees, whatever `setNullPosition()` had stored. The point at 75, 50 would still be in the value colour and the point at 25, 50 would not, so the four existing checks would pass. A bar told to start at the left would then draw its first quarter at the top right, and these checks would not notice.

A quarter arc is the most telling shape for this. Running clockwise, it fills exactly one quadrant from each of the four named positions: the top right from the top, the bottom right from the right, the bottom left from the bottom and the top left from the left. A wrong start moves it to another quadrant, and so does a wrong direction, since a counter-clockwise quarter from the top would land at the top left. One expectation per row therefore covers both halves of the documented behaviour.

Reading single points, as the pie test does, would not carry over to all three styles. A point well inside the sector lies in the hole of a donut and far from the arc of a line, so each style would need its own coordinates, and those would depend on ring and pen widths. Counting the value's pixels by area avoids that. `valuePixels()` already decides which pixels count, but it always walks the whole image.

So I let the counting take a `QRect` and keep the one-argument form as a call with `image.rect()`. For a 100 by 100 image, that form visits x and y from 0 to 99, just as the present loops do, so existing counts stay as they are. With `QRect(50, 0, 50, 50)` it visits x from 50 to 99 and y from 0 to 49, which is the top right quadrant. The colour limits remain in one place, which is better than copying them into a second counter. The loops use `right()` and `bottom()` inclusively, because `QRect` defines them as the last column and row inside the rectangle.

The quadrants can be fixed rectangles because the test bar is 100 pixels square with its centre at 50, 50. The data function crosses three styles with four starts and so yields twelve rows, with names such as "line from the left" that identify a failure directly. The positions go through a small array of structs rather than straight into the row. The row's stream operator takes its argument by reference, and before C++17 that could demand a separate definition of a `static constexpr` member. Copying the value into a struct field avoids the question.

Each row needs two checks. The expected quadrant must hold more than 20 value pixels, and the pixels outside it must number less than a quarter of those inside. I do not require zero outside. A pen's cap can carry a line slightly past the ends of its arc, and with a pen 6 wide that spill may be a few pixels into each neighbouring quadrant. Requiring zero would test the cap style, not the start. The pen width of 6 also matters in the other direction, since a thin line would be mostly blended edges, which the colour limits are meant to leave out.

Take "pie from the left" as an example, with a value of 25 on the default range of 0 to 100. A correct bar fills the top left quadrant, `QRect(0, 0, 50, 50)`, and both checks hold. The faulty bar from above would fill the top right instead, leaving essentially nothing in the expected quadrant, so the check for more than 20 fails. Today no test puts that question at all.

The quarter rows use the default range, so they say nothing about a start other than the top combined with a range that begins above 0. The pie in `arcFollowsTheWholeRange()` already shows half of such a range, so I turn that same bar to `PositionBottom` and grab it again. Half a circle clockwise from the bottom covers the left side, so 25, 50 and 45, 80 must be in the value colour while 75, 50 and 55, 80 must not. The points at 45 and 55 sit close to the vertical axis near the new start, which catches an arc that begins slightly off the bottom.

The first image stays untouched and its four checks remain as they are, so nothing already covered is loosened. Starts at arbitrary angles such as 45 degrees stay outside this work. They would cross quadrant borders and need a different kind of expectation, while the four named positions are the ones the class offers by name.

@@ -40,11 +40,12 @@
     using RRoundProgressBar::valueToText;
 };
 
-int valuePixels(const QImage& image)
+// Counts within the area only, which has to lie inside the image.
+int valuePixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strong red counts, blended edges mostly do not: half red over white is about (255,
             // 127, 127), over black about (128, 0, 0), and both are left out.
@@ -52,6 +53,11 @@
                 ++count;
         }
     return count;
+}
+
+int valuePixels(const QImage& image)
+{
+    return valuePixels(image, image.rect());
 }
 
 bool isValueColour(const QColor& c)
@@ -81,6 +87,8 @@
     void negativeDecimalsIgnored();
     void noValueArcAtTheMinimum_data();
     void noValueArcAtTheMinimum();
+    void quarterStartsAtTheNullPosition_data();
+    void quarterStartsAtTheNullPosition();
     void arcFollowsTheWholeRange();
     void gradientRebuiltOnlyWithDataColours();
     void lineArcTakesTheGradient();
@@ -247,6 +255,56 @@
     QVERIFY(valuePixels(bar.grab().toImage()) > 20);
 }
 
+void TestRoundProgressBar::quarterStartsAtTheNullPosition_data()
+{
+    QTest::addColumn<BarStyle>("style");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QRect>("quadrant");
+    const struct
+    {
+        const char* name;
+        BarStyle style;
+    } styles[] = {
+        { "donut", BarStyle::Donut },
+        { "pie", BarStyle::Pie },
+        { "line", BarStyle::Line },
+    };
+    // The quadrant that follows each start clockwise, around the centre at 50, 50.
+    const struct
+    {
+        const char* name;
+        double position;
+        QRect quadrant;
+    } starts[] = {
+        { "top", RRoundProgressBar::PositionTop, QRect(50, 0, 50, 50) },
+        { "right", RRoundProgressBar::PositionRight, QRect(50, 50, 50, 50) },
+        { "bottom", RRoundProgressBar::PositionBottom, QRect(0, 50, 50, 50) },
+        { "left", RRoundProgressBar::PositionLeft, QRect(0, 0, 50, 50) },
+    };
+    for (const auto& style : styles)
+        for (const auto& start : starts) {
+            const QByteArray row = QByteArray(style.name) + " from the " + start.name;
+            QTest::newRow(row.constData()) << style.style << start.position << start.quadrant;
+        }
+}
+
+void TestRoundProgressBar::quarterStartsAtTheNullPosition()
+{
+    QFETCH(BarStyle, style);
+    QFETCH(double, position);
+    QFETCH(QRect, quadrant);
+    Probe bar;
+    bar.setBarStyle(style);
+    bar.setDataPenWidth(6);
+    bar.setNullPosition(position);
+    bar.setValue(25);
+    const QImage image = bar.grab().toImage();
+    const int inside = valuePixels(image, quadrant);
+    QVERIFY(inside > 20);
+    // Not zero outside: the caps of a wide pen may reach a little past both ends of the arc.
+    QVERIFY(valuePixels(image) - inside < inside / 4);
+}
+
 void TestRoundProgressBar::arcFollowsTheWholeRange()
 {
     // From the top, clockwise: half of 50-150 fills the right half only.
@@ -261,6 +319,13 @@
     QVERIFY(isValueColour(image.pixelColor(55, 20)));
     QVERIFY(!isValueColour(image.pixelColor(25, 50)));
     QVERIFY(!isValueColour(image.pixelColor(45, 20)));
+    // From the bottom, clockwise: the same half fills the left half only.
+    bar.setNullPosition(RRoundProgressBar::PositionBottom);
+    const QImage turned = bar.grab().toImage();
+    QVERIFY(isValueColour(turned.pixelColor(25, 50)));
+    QVERIFY(isValueColour(turned.pixelColor(45, 80)));
+    QVERIFY(!isValueColour(turned.pixelColor(75, 50)));
+    QVERIFY(!isValueColour(turned.pixelColor(55, 80)));
 }
 
 void TestRoundProgressBar::gradientRebuiltOnlyWithDataColours()
